The sprite tests mostly check what a sprite stores, not what it draws. The hot spot table and the texel rectangles are compared in the sprite's own data only. No test looks at the drawn tint, blend mode or rotation, at unequal scales on the two axes, or at a picture swapped with SetTexture. A fault between the sprite and the renderer could therefore pass unnoticed. Please have the tests check the drawn quad in these cases, and also when a missing picture falls back to the default texture. Existing checks must stay.

The hot spot table shows the gap most clearly. For each row, the loop calls CalculateHotSpot and compares s.HotSpot with the expected point, and that is all it does. HotSpot is only an input to drawing. If a hot spot were computed correctly and then used wrongly on the way to the renderer, the loop would still pass.

The texel checks have the same shape. After StreckenTexelz, ExpectQuad reads s.data, and after SetTexelCoord the loop reads s.data.v[i].tx and ty. The fallback case also checks missing.GetTexture() and missing.data. All of these confirm what the sprite holds, and none of them confirms what reaches the device.

The means to look further already exist. The headless game runs the renderer on a recording device, and each RecordedPrimitive carries the corners with their texture coordinates, the texture, the blend mode and the colour. DrawOnce returns the one primitive a sprite produces, and ExpectDrawnAt compares its top-left and bottom-right corners. What is missing is a way to compare the other recorded fields with the quad the sprite stores.

I therefore add a helper beside ExpectDrawnAt, named ExpectDrawnAsStored. It takes the primitive and a ZOT4, and checks the corner count, texture, colour, blend mode and the texture coordinates of all four corners. Both sides use the same vertex order, upper-left, lower-left, lower-right, upper-right, so index i means the same corner in each. Positions stay with ExpectDrawnAt, because they depend on pos, size and HotSpot, which a ZOT4 does not contain.

I considered giving ExpectDrawnAt more parameters instead. That would force texture coordinates and a tint on calls that only care about placement, and a failure would say less about which property broke. Two small helpers keep the questions of where the quad is and what it shows apart.

For the hot spot table I place the sprite at (400, 300) and draw it once per row, inside the existing loop. The expected corners come from c.spot, so no second table is needed. Take ZENUM::UR, whose spot is (201, 0) for the 201 x 101 picture. Today the row passes as soon as HotSpot equals (201, 0). With the drawing check, the quad must also run from (199, 300) to (400, 401). If the renderer ignored the hot spot, the left edge would be at 400, and only the new check would notice.

ExpectDrawnAt does not print which row it was called for, so a bare failure inside the loop would be hard to place. I add a SCOPED_TRACE with c.flag at the top of the loop body, and the existing HotSpot comparison keeps its own message. The MD row needs no special treatment: it keeps the previous spot, (100, 50), and the drawn quad must follow that spot as well.

Tint, blend mode, layer and unequal scale go into one new test, since each is a plain value the sprite hands on. I choose values that differ from the usual ones: colour 0x80FF8040, BLEND_MYLTIPLY, layer 25 and size (2, 3). A sprite at (400, 300) with hot spot (100, 50) must then cover (200, 150) to (600, 450), because the hot spot scales with the quad. Using 2 for both axes would give a top edge of 200, so the y scale is really tested. ConvertLayer is documented as mapping layers 0 to 100 to depth 0 to 1, so layer 25 means 0.25. That value also shows the direction of the mapping, which a layer in the middle cannot.

Rotation needs more care. Neither the unit of rot nor the direction of a positive turn is stated in the sprite's header, so I do not want to write down rotated coordinates that assume either. The header does say that the rotation is about the hot spot, and that can be tested without knowing the angle. With the hot spot in the middle of a 200 x 100 quad, every corner must stay at the distance hypot(100, 50), about 111.8, from the position.

That distance alone would also hold if rot were ignored, so the test has to show that the corners move. With rot = 1 each corner travels about 107 pixels if the unit is radians and about 1.95 if it is degrees. Asking for more than 1 pixel is therefore safe in both cases. The last part of the test puts the hot spot at the upper-left corner, where that corner must stay on (400, 300) whatever the angle is. Trigonometry rounds, so these comparisons allow 0.01.

DrawOnce clears the recorder before it renders, and its result is a reference into the recorder. The rotation test compares two draws, so it has to copy the first primitive instead of binding a reference to it. Otherwise the second draw would overwrite or invalidate the first. Where a primitive is used before the next draw, a reference is enough.

SetTexture gets a short test of its own. The header says it replaces the texture without freeing the old one. I wrap this in a drawing check: a 16 x 16 texture put on the 200 x 100 sprite must be the one recorded, on an unchanged quad from (300, 250) to (500, 350), and the old texture must still report width 200. Since the sprite now owns only the second handle, the test frees the first one itself.

In the texel test I draw after StreckenTexelz and again after SetTexelCoord. The first has u running to 2, which is the interesting value, because a renderer that limited coordinates to 1 would stop the picture from repeating while s.data still looked right. The second has a rectangle inside the picture, from (0.25, 0.5) to (0.75, 1). For the fallback sprite I draw inside its scope, before the destructor runs, and check that the recorded texture is def. I leave its position out, because the point there is which texture is shown.

Nothing outside the tests has to change. The new checks use members that ZSPRITE, ZOTGFX and RecordedPrimitive already offer, and cmath, which std::hypot needs, is probably included already, though I will confirm that. The existing assertions keep their values and their order. The one assumption worth confirming is that the recorded blend is the mode the quad asked for, which is what DrawState describes as the mode last applied.

@@ -63,6 +63,20 @@
     EXPECT_EQ(p.corners[2].y, bottom);
 }
 
+// The primitive shows the quad as the sprite stores it: the same texture, tint, blend mode and
+// texture rectangle. Where it lies is ExpectDrawnAt's business.
+void ExpectDrawnAsStored(const RecordedPrimitive& p, const ZOT4& q) {
+    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(p.texture, q.tex);
+    EXPECT_EQ(p.colour, q.col);
+    EXPECT_EQ(p.blend, q.blend);
+    // Both sides keep ExpectQuad's vertex order.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(p.corners[i].tx, q.v[i].tx) << i;
+        EXPECT_FLOAT_EQ(p.corners[i].ty, q.v[i].ty) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(SpriteTest, APictureBecomesAQuadCentredOnItsPosition) {
@@ -95,6 +109,65 @@
     EXPECT_EQ(s.Render(1.0f, 2.0f), 0);
     EXPECT_EQ(s.Render(1.0f, 2.0f, 0.5f), 1);
     EXPECT_FLOAT_EQ(s.HowFarPsnt(400, 400), 1.0f);
+}
+
+TEST_F(SpriteTest, TintBlendModeLayerAndScaleReachTheDrawnQuad) {
+    ZSPRITE s(Path("200x100.png").c_str());
+    s.SetPos(400, 300);
+    s.SetColor(0x80FF8040u);
+    s.SetBlendMode(ZENUM::BLEND_MYLTIPLY);
+    s.data.layer = 25;
+    s.size = ZST::fPOINT(2, 3);
+
+    const RecordedPrimitive& p = DrawOnce(s);
+    // Each axis has its own scale: 400 - 2 * 100 = 200 and 300 - 3 * 50 = 150, and the quad spans
+    // 400 x 300 from there.
+    ExpectDrawnAt(p, 200, 150, 600, 450);
+    ExpectDrawnAsStored(p, s.data);
+    EXPECT_EQ(p.colour, 0x80FF8040u);
+    EXPECT_EQ(p.blend, ZENUM::BLEND_MYLTIPLY);
+    // Layers 0..100 are depths 0..1.
+    EXPECT_FLOAT_EQ(p.corners[0].z, 0.25f);
+}
+
+TEST_F(SpriteTest, RotationTurnsTheQuadAboutItsHotSpot) {
+    ZSPRITE s(Path("200x100.png").c_str());
+    s.SetPos(400, 300);
+    // Copies, because the next DrawOnce clears the recorder.
+    const RecordedPrimitive level = DrawOnce(s);
+    s.rot = 1;
+    const RecordedPrimitive turned = DrawOnce(s);
+    for (int i = 0; i < 4; ++i) {
+        const ZOTVERTEX& a = level.corners[i];
+        const ZOTVERTEX& b = turned.corners[i];
+        // Every corner moves, but stays half a diagonal away from the hot spot in the middle.
+        EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 1.0f) << i;
+        EXPECT_NEAR(std::hypot(b.x - 400, b.y - 300), std::hypot(100.0f, 50.0f), 0.01f) << i;
+    }
+    ExpectDrawnAsStored(turned, s.data);
+
+    // With the hot spot in a corner, that corner is the one that stays on the position.
+    s.CalculateHotSpot(ZENUM::UL);
+    const RecordedPrimitive& p = DrawOnce(s);
+    EXPECT_NEAR(p.corners[0].x, 400, 0.01f);
+    EXPECT_NEAR(p.corners[0].y, 300, 0.01f);
+}
+
+TEST_F(SpriteTest, AReplacedTextureIsDrawnOnTheSameQuad) {
+    ZSPRITE s(Path("200x100.png").c_str());
+    s.SetPos(400, 300);
+    const ZOTTEX first = s.GetTexture();
+    const ZOTTEX second = game.zot().TextureCreate(16, 16);
+    s.SetTexture(second);
+
+    const RecordedPrimitive& p = DrawOnce(s);
+    EXPECT_EQ(p.texture, second);
+    // The quad keeps the size of the picture it was made for.
+    ExpectDrawnAt(p, 300, 250, 500, 350);
+    ExpectDrawnAsStored(p, s.data);
+    // The old texture is not freed with the swap, so the test has to do it.
+    EXPECT_EQ(game.zot().GetTextureW(first), 200);
+    game.zot().TextureFree(first);
 }
 
 TEST_F(SpriteTest, HotSpotsTruncateOddSizes) {
@@ -110,9 +183,15 @@
         {ZENUM::MU, {100, 0}},   {ZENUM::ML, {0, 50}},  {ZENUM::MR, {201, 50}}, {ZENUM::MID, {100, 50}},
         {ZENUM::MD, {100, 50}},  // keeps the previous one
     };
+    s.SetPos(400, 300);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
         s.CalculateHotSpot(c.flag);
         EXPECT_EQ(s.HotSpot, c.spot) << c.flag;
+        // Drawn, the hot spot lands on the position and the 201 x 101 quad lies around it.
+        const float left = 400.0f - c.spot.x;
+        const float top = 300.0f - c.spot.y;
+        ExpectDrawnAt(DrawOnce(s), left, top, left + 201, top + 101);
     }
     // The quad's size counts, not the picture's.
     s.SetSizePix(51, 31);
@@ -134,6 +213,8 @@
     // texture tiles instead of stretching.
     s.StreckenTexelz();
     ExpectQuad(s.data, 400, 100, 2, 1);  // the picture repeats twice across
+    // The renderer must hand on the coordinate 2 as it is, or nothing would repeat.
+    ExpectDrawnAsStored(DrawOnce(s), s.data);
 
     // Arguments are (u0, v0, u1, v1), laid out in the same vertex order ExpectQuad uses.
     s.SetTexelCoord(0.25f, 0.5f, 0.75f, 1.0f);
@@ -142,6 +223,7 @@
         EXPECT_EQ(s.data.v[i].tx, uv[i][0]);
         EXPECT_EQ(s.data.v[i].ty, uv[i][1]);
     }
+    ExpectDrawnAsStored(DrawOnce(s), s.data);
 
     ZSPRITE plain(Path("200x100.png").c_str());
     plain.CompressTexture();
@@ -172,6 +254,10 @@
         ZSPRITE missing(Path("absent.png").c_str());
         EXPECT_EQ(missing.GetTexture(), def);
         ExpectQuad(missing.data, 40, 30, 1, 1);  // the size of the last texture handled
+        // The sprite is still drawn, showing the default texture.
+        const RecordedPrimitive& p = DrawOnce(missing);
+        EXPECT_EQ(p.texture, def);
+        ExpectDrawnAsStored(p, missing.data);
     }
     // The default texture survives the destructor of the sprite that fell back to it.
     EXPECT_EQ(game.zot().GetTextureW(def), 8);
